The Sobel kernel tests let some wrong kernels through. The rows written out by hand are compared by value, so in 32f a zero with the wrong sign passes, including for the signs 0, 2, -2 and the extreme ones. The comparison with the reference skips some derivative orders even at small sizes, and repeats others. A bad status or a stray write is reported without the kernel it came from. Compare every generated kernel bit for bit, try every order up to size 25, and name the failing case. The library's behaviour stays as it is.

The weakness starts with how the hand-written rows are compared. SmallKernels and OnlyANegativeSignNegates use EXPECT_EQ on two vectors, which compares elements with ==. For Lum16s that is exact. For Lum32f, == treats 0 and -0 as equal, so the sign of a zero is never checked there, although several of these rows contain a zero.

This matters most in OnlyANegativeSignNegates, because its subject is when the kernel is negated. It uses size 3 and dx 1, whose row is -1, 0, 1 and has a zero in the middle. Negating that row in floats gives 1, -0, -1. The present expectation is written as 1, 0, -1 and accepts either zero.

Take a generator that, for sign -2, negates the outer elements and leaves the middle one as +0. Under the present lines its result 1, 0, -1 equals the expected vector and the test passes. Under the new lines the expected middle element is -0, the comparison is made on the bits, and element 1 of 3 is reported as different. The reverse mistake, a -0 for sign 0 or 2, is caught in the same way.

MatchesTheReference already compares with sameElements, which looks at the bits and treats any two not-a-numbers as the same. However, it only runs the signs 1 and -1. The signs 0, 2, -2 and the two ends of int appear only in the test that compares by value, so for them nothing in these tests checks the sign of a zero.

The second gap is in the choice of dx. The list holds 0, 1, 2, 3, half the size and the last two orders, and values outside the kernel are skipped. For size 9 that gives 0, 1, 2, 3, 4, 7 and 8, so 5 and 6 are never tried. For size 3 the same list runs dx 1 three times and dx 2 twice. The tests therefore spend calls on repeats while leaving real orders out.

The third gap is in the reporting. The status check and the slackIntact check sit inside generated and carry no message about the size, dx or sign. In MatchesTheReference those three values are attached only to the element comparison, and even that message does not say which guard placement was in use. A failing slack check in that loop would leave a reader guessing among hundreds of calls.

I want one place that generates a kernel and judges it, so I introduce expectKernel. It takes the expected elements, dx and sign, and derives the kernel size from the expected vector, so the size and the row cannot disagree. It runs both guard placements and compares with sameElements. A SCOPED_TRACE around each run names the size, dx, sign and guard, and it also covers the checks made inside generated.

A smaller option is to keep EXPECT_EQ and add a separate std::signbit check where a zero is expected. That would need a branch for the float type, and it would have to be remembered for every new row. sameElements already exists for this purpose, works for both element types and names the element with both values, so using it everywhere is simpler.

The expected rows for a negative sign need a real -0 in floats and a plain 0 in 16s. A -0.0f literal in a braced list does not work for Lum16s, because that is a narrowing conversion. I therefore move the negation loop of referenceKernel into negated and apply it to the positive row. The cast back to T stays, so a 16s element still keeps its low 16 bits, and referenceKernel returns what it returned before.

With negated available, each row of SmallKernels can be checked for both signs at little cost through expectBothSigns. Today only the size 1 row has a negative counterpart there. The positive zeros in these rows are right as they stand: in size 5 with dx 1, the middle element comes from subtracting 3 from 3, which gives +0 in the default rounding mode. I also write out size 7 for dx 0, 2 and 6 next to dx 1. For dx 2 the row is 1, 2, -1, -4, -1, 2, 1, which is 1, 4, 6, 4, 1 differenced twice.

For the orders, testedOrders returns every dx from 0 to kernelSize - 1 up to size 25, and the existing selection above that. At size 25 there are 24 rounds, each of which can at most double a magnitude, so no element exceeds 2 to the power 24. Floats hold all integers up to there exactly, so the added orders depend on no rounding. The 16s elements do wrap within this range, but the reference wraps them in the same way.

Above size 25 I keep the same selection of orders as before. The next size in the list is 31, where the selection is 0, 1, 2, 3, 15, 29 and 30, all distinct and within the kernel. The test that skipped values out of range is therefore no longer needed, and neither is the comment that explained the duplicates and the dx of -1 for size 1. Trying every order at 301 as well would cost more calls, and I see no need for it here.

Once expectKernel always passes a guard, the default argument of generated has no user. I drop it, since it is what let the hand-written rows run with only one guard placement. They now run with the guard after the array and before it, like the reference comparison. A stray write next to the array then either hits the unreadable page or lands in the watched slack, whichever side it is on.

No check becomes weaker. Bitwise equality implies equality by value for all of these finite rows, every combination of size and dx that ran before still runs, and the status and slack checks are untouched. I expect the present generators to pass, since the reference comparison already demands the right bits for signs 1 and -1, and the other signs probably take the same branch. What the tests should pin down is that zeros follow the sign, that no order is missed at small sizes, and that a failed expectation names its kernel.

@@ -2,6 +2,7 @@
 #include <lumcv/lumcv.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 // The kernel in an array of exactly its size.
 template <class T>
-std::vector<T> generated(Lum32s kernelSize, Lum32s dx, Lum32s sign, Guard guard = Guard::After)
+std::vector<T> generated(Lum32s kernelSize, Lum32s dx, Lum32s sign, Guard guard)
 {
     // The guard placement decides whether a write past the end or before the start lands in
     // watched slack, which is checked after the call.
@@ -55,6 +56,16 @@
     EXPECT_TRUE(kernel.block().slackIntact());
     // Copies exactly kernelSize elements, so the guards are not part of the compared result.
     return {kernel.data(), kernel.data() + kernelSize};
+}
+
+// The kernel with each element negated; in floats a zero becomes the negative zero.
+template <class T>
+std::vector<T> negated(std::vector<T> kernel)
+{
+    for (T& element : kernel) {
+        element = static_cast<T>(-element);
+    }
+    return kernel;
 }
 
 // In floats each operation is rounded by itself; 16s elements keep their low 16 bits.
@@ -77,43 +88,77 @@
         }
     }
     // Only a negative sign negates; zero counts as positive, as OnlyANegativeSignNegates expects.
-    if (sign < 0) {
-        for (T& element : kernel) {
-            element = static_cast<T>(-element);
-        }
-    }
-    return kernel;
+    return sign < 0 ? negated(kernel) : kernel;
+}
+
+// The values of dx to try for a size. Up to size 25 no element exceeds 2^24 in magnitude, so floats
+// hold all of them exactly, and every dx is tried. Larger sizes take the first few, the middle and
+// the last two.
+std::vector<int> testedOrders(int kernelSize)
+{
+    if (kernelSize > 25) {
+        return {0, 1, 2, 3, kernelSize / 2, kernelSize - 2, kernelSize - 1};
+    }
+    std::vector<int> orders(static_cast<std::size_t>(kernelSize));
+    std::iota(orders.begin(), orders.end(), 0);
+    return orders;
+}
+
+// Expects the kernel of the size of `expected` bit for bit, because == takes -0 for 0 in floats.
+// It is generated twice, with the guard after and before the array, so that a stray write at either
+// end is noticed.
+template <class T>
+void expectKernel(const std::vector<T>& expected, Lum32s dx, Lum32s sign)
+{
+    const auto kernelSize = static_cast<Lum32s>(expected.size());
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        // Names the case for the checks in generated as well.
+        SCOPED_TRACE(testing::Message() << "size " << kernelSize << ", dx " << dx << ", sign " << sign << ", guard "
+                                        << (guard == Guard::After ? "after" : "before"));
+        const std::vector<T> actual = generated<T>(kernelSize, dx, sign, guard);
+        EXPECT_TRUE(sameElements(expected.data(), actual.data(), expected.size()));
+    }
+}
+
+// Expects the kernel for sign 1 and its negation for sign -1.
+template <class T>
+void expectBothSigns(const std::vector<T>& kernel, Lum32s dx)
+{
+    expectKernel(kernel, dx, 1);
+    expectKernel(negated(kernel), dx, -1);
 }
 
 TYPE_TEST(SobelKernelQuick, SmallKernels)
 {
-    using V = std::vector<TypeParam>;
-    EXPECT_EQ(generated<TypeParam>(1, 0, 1), (V{1}));
-    EXPECT_EQ(generated<TypeParam>(1, 0, -1), (V{-1}));
-    EXPECT_EQ(generated<TypeParam>(3, 0, 1), (V{1, 2, 1}));
-    EXPECT_EQ(generated<TypeParam>(3, 1, 1), (V{-1, 0, 1}));
-    EXPECT_EQ(generated<TypeParam>(3, 2, 1), (V{1, -2, 1}));
-    EXPECT_EQ(generated<TypeParam>(5, 0, 1), (V{1, 4, 6, 4, 1}));
-    EXPECT_EQ(generated<TypeParam>(5, 1, 1), (V{-1, -2, 0, 2, 1}));
-    EXPECT_EQ(generated<TypeParam>(5, 2, 1), (V{1, 0, -2, 0, 1}));
-    EXPECT_EQ(generated<TypeParam>(5, 3, 1), (V{-1, 2, 0, -2, 1}));
-    EXPECT_EQ(generated<TypeParam>(5, 4, 1), (V{1, -4, 6, -4, 1}));
+    expectBothSigns<TypeParam>({1}, 0);
+    expectBothSigns<TypeParam>({1, 2, 1}, 0);
+    expectBothSigns<TypeParam>({-1, 0, 1}, 1);
+    expectBothSigns<TypeParam>({1, -2, 1}, 2);
+    expectBothSigns<TypeParam>({1, 4, 6, 4, 1}, 0);
+    expectBothSigns<TypeParam>({-1, -2, 0, 2, 1}, 1);
+    expectBothSigns<TypeParam>({1, 0, -2, 0, 1}, 2);
+    expectBothSigns<TypeParam>({-1, 2, 0, -2, 1}, 3);
+    expectBothSigns<TypeParam>({1, -4, 6, -4, 1}, 4);
+    expectBothSigns<TypeParam>({1, 6, 15, 20, 15, 6, 1}, 0);
     // Size 7, dx 1: five additions give 0 1 5 10 10 5 1, and subtracting each element's right
     // neighbour once gives the expected row.
-    EXPECT_EQ(generated<TypeParam>(7, 1, 1), (V{-1, -4, -5, 0, 5, 4, 1}));
+    expectBothSigns<TypeParam>({-1, -4, -5, 0, 5, 4, 1}, 1);
+    expectBothSigns<TypeParam>({1, 2, -1, -4, -1, 2, 1}, 2);
+    expectBothSigns<TypeParam>({1, -6, 15, -20, 15, -6, 1}, 6);
 }
 
 TYPE_TEST(SobelKernelQuick, OnlyANegativeSignNegates)
 {
-    using V = std::vector<TypeParam>;
     constexpr int intMax = std::numeric_limits<int>::max();
     constexpr int intMin = std::numeric_limits<int>::min();
+    // The zero in the middle shows in floats whether it is negated along with its neighbours.
+    const std::vector<TypeParam> kernel{-1, 0, 1};
     // Zero, small positive signs and the largest positive sign all leave the kernel as it is.
     for (const Lum32s sign : {0, 1, 2, intMax}) {
-        EXPECT_EQ(generated<TypeParam>(3, 1, sign), (V{-1, 0, 1})) << "sign " << sign;
+        expectKernel(kernel, 1, sign);
     }
     for (const Lum32s sign : {-1, -2, intMin}) {
-        EXPECT_EQ(generated<TypeParam>(3, 1, sign), (V{1, 0, -1})) << "sign " << sign;
+        expectKernel(negated(kernel), 1, sign);
     }
 }
 
@@ -121,21 +166,9 @@
 TYPE_TEST(SobelKernelQuick, MatchesTheReference)
 {
     for (const int kernelSize : {1, 3, 5, 7, 9, 15, 17, 19, 21, 25, 31, 33, 41, 63, 65, 127, 129, 141, 301}) {
-        // The list can hold duplicates and, for size 1, dx -1 and values past the kernel;
-        // out-of-range ones are skipped below, so size 1 runs only dx 0.
-        for (const int dx : {0, 1, 2, 3, kernelSize / 2, kernelSize - 2, kernelSize - 1}) {
-            if (dx < 0 || dx >= kernelSize) {
-                continue;
-            }
+        for (const int dx : testedOrders(kernelSize)) {
             for (const int sign : {1, -1}) {
-                const std::vector<TypeParam> expected = referenceKernel<TypeParam>(kernelSize, dx, sign);
-                // Each kernel is generated twice, with the guard after and before the array, so a
-                // stray write at either end fails slackIntact.
-                for (const Guard guard : {Guard::After, Guard::Before}) {
-                    const std::vector<TypeParam> actual = generated<TypeParam>(kernelSize, dx, sign, guard);
-                    EXPECT_TRUE(sameElements(expected.data(), actual.data(), expected.size()))
-                        << "size " << kernelSize << ", dx " << dx << ", sign " << sign;
-                }
+                expectKernel(referenceKernel<TypeParam>(kernelSize, dx, sign), dx, sign);
             }
         }
     }
